On AArch64 machines, `ViterbiKernel::logOddLanes` gains nothing over `logOdd`. The side-by-side recursion is only built when SSE2 is present, so an ARM build scores the four windows one after another, although the class promises that they run together. The helix search scores many neighbouring windows, so it loses that benefit on ARM.

Please make the four windows run side by side on AArch64 as well. Scores must remain bit-identical to `logOdd`, including how NaN is treated. SSE2 builds should behave as they do now, and targets with neither instruction set should keep scoring window by window.

The four-window recursion in `logOddLanes` sits behind `#if defined(__SSE2__)`. Any other target takes the `#else` branch, which loops over `Lanes` and calls `logOdd(letters + l, length, QStringView())` for each window. The answers are right, but the recursions run one after another, so on AArch64 the function is just four separate calls. The header says that running them side by side hides the latency of the delete chain, and `TMHSearch.cpp` goes through `logOddLanes` for its windows, so this is a path worth having on ARM.

The recursion depends very little on SSE2 itself. It works on a type `V` that holds two doubles and goes through `mul`, `pick`, `splat` and `pairOf`. The direct ties to SSE2 in the lines I have to touch are those helpers, the scratch pointer taken from `laneRows_`, the `_mm_setzero_pd()` behind `zero`, and the final `_mm_storeu_pd`. AArch64 has `float64x2_t`, also two doubles wide, so I can give the same names a NEON meaning and share the recursion. Writing a second copy of it for ARM would leave two versions that have to agree to the last bit.

I restrict this to `__aarch64__` together with `__ARM_NEON`, because 32-bit NEON has no vectors of doubles. I also considered a plain struct of two doubles for every remaining target. That would leave vectorising to the compiler, and on a target with excess floating-point precision it could round differently from `logOdd`. The existing loop is the safer choice there, so it stays, and I extend its comment to say which builds still use it.

`pick` is the helper that needs care. The SSE2 version relies on `_mm_max_pd` returning its second operand on NaN, so that `best` survives. The obvious NEON counterpart, `vmaxq_f64`, returns NaN if either operand is NaN. With a NaN candidate and a `best` of 0.25, the SSE2 `pick` gives 0.25, while `vmaxq_f64` would give NaN. I therefore compare with `vcgtq_f64` and select with `vbslq_f64`: the comparison is false for NaN and for equal values, and `best` is kept in both cases.

The other helpers map directly. `vmulq_f64` multiplies each double as the scalar instruction does, and the AArch64 scalar and vector units share the same floating-point control register, so small values are handled alike. `pairOf` fills both halves with `lane0` and then sets element 1 to `lane1`. `vst1q_f64` writes element 0 first and does not need a 16-byte boundary, so the comment above the store remains true.

Scratch space is the other question, since the header declares `laneRows_` only under SSE2 and I want to leave the header alone. A local vector in each call would allocate for every group of windows, against the header's promise of reused buffers. Instead, the constructor enlarges `rows_` on AArch64 and the lane rows follow the six single rows. For K = 20 a row has 22 columns, so `rows_` holds 132 doubles today and 660 afterwards. The lanes start at double 132 and occupy 528 doubles, which is 264 vectors: six rows of 44.

That start offset is always a whole number of 16-byte vectors, because six doubles are 48 bytes. The vector's storage itself comes from the default allocator, so I add a `static_assert` that the default `new` alignment is enough for `V`. The single-window rows should stay in the first six rows of `rows_`, so the two areas do not overlap. SSE2 builds still use `laneRows_`, and `splat(0.0)` gives them the same zero vector as `_mm_setzero_pd()`.

The property to pin down is that each of the four outputs has the same bits as `logOdd` on the matching window. `ViterbiKernel_test.cpp` already scores windows through both functions, so that test needs to run on an AArch64 machine as well as on x86. A model with a NaN transition would be a useful extra case, because that is where a wrong maximum instruction would show up.

@@ -16,6 +16,12 @@
 #include <cmath>
 #include <utility>
 #include <stdexcept>
+
+// AArch64 has vectors of two doubles, as SSE2 has; 32-bit NEON has none.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPOTRIX_NEON_LANES
+#endif
 
 namespace spotrix::phmm {
 
@@ -64,6 +70,9 @@
     rows_.assign(6 * static_cast<size_t>(K_ + 2), 0.0);
 #if defined(__SSE2__)
     laneRows_.assign(6 * 2 * static_cast<size_t>(K_ + 2), LanePair{_mm_setzero_pd()});
+#elif defined(SPOTRIX_NEON_LANES)
+    // The six lane rows follow the six single ones, with Lanes doubles to a column.
+    rows_.resize(6 * (1 + Lanes) * static_cast<size_t>(K_ + 2), 0.0);
 #endif
 }
 
@@ -197,8 +206,9 @@
             return false;
     if (!hasBackground_)
         throw std::logic_error("The model has no background probabilities");
+#if defined(__SSE2__) || defined(SPOTRIX_NEON_LANES)
+    static_assert(Lanes == 4, "two pairs of lanes");
 #if defined(__SSE2__)
-    static_assert(Lanes == 4, "two pairs of lanes");
     using V = __m128d;
     // _mm_max_pd(a, b) is "a > b ? a : b", the comparison of the plain recursion
     auto mul = [](V a, V b) { return _mm_mul_pd(a, b); };
@@ -208,11 +218,30 @@
     auto splat = [](double v) { return _mm_set1_pd(v); };
     // _mm_set_pd takes the upper half first.
     auto pairOf = [](double lane0, double lane1) { return _mm_set_pd(lane1, lane0); };
+    auto store = [](double* to, V v) { _mm_storeu_pd(to, v); };
+    V* const laneStart = &laneRows_.data()->v;
+#else
+    using V = float64x2_t;
+    auto mul = [](V a, V b) { return vmulq_f64(a, b); };
+    // Not vmaxq_f64, which returns NaN if either operand is NaN: the comparison is false then,
+    // so best stays, just as in viterbi.
+    auto pick = [](V candidate, V best) {
+        return vbslq_f64(vcgtq_f64(candidate, best), candidate, best);
+    };
+    auto splat = [](double v) { return vdupq_n_f64(v); };
+    auto pairOf = [](double lane0, double lane1) {
+        return vsetq_lane_f64(lane1, vdupq_n_f64(lane0), 1);
+    };
+    auto store = [](double* to, V v) { vst1q_f64(to, v); };
+    // The six single rows take 48 * (K + 2) bytes, so the lanes start on a vector boundary.
+    static_assert(alignof(V) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "rows_ must hold vectors");
+    V* const laneStart = reinterpret_cast<V*>(rows_.data() + 6 * static_cast<size_t>(K_ + 2));
+#endif
 
     const int K = K_;
     const int W = K + 2;
     // [column][pair]
-    V* Mp = &laneRows_.data()->v;
+    V* Mp = laneStart;
     // A row spans 2 * W vectors, and column j of pair q sits at 2 * j + q: lane 3 is the upper
     // half of pair 1, so its column 5 is in vector 11.
     V* Ip = Mp + 2 * W;
@@ -220,7 +249,7 @@
     V* Mc = Dp + 2 * W;
     V* Ic = Mc + 2 * W;
     V* Dc = Ic + 2 * W;
-    const V zero = _mm_setzero_pd();
+    const V zero = splat(0.0);
     for (int k = 0; k < 2 * W; ++k) {
         Mp[k] = zero;
         Ip[k] = zero;
@@ -305,7 +334,7 @@
         best = pick(mul(splat(tDM_[K]), Dp[2 * K + q]), best);
         best = pick(mul(ee, Mp[2 * (K + 1) + q]), best);
         // An unaligned store, as a plain double array need not lie on a 16-byte boundary.
-        _mm_storeu_pd(result + 2 * q, mul(best, splat(1.0)));
+        store(result + 2 * q, mul(best, splat(1.0)));
     }
     for (int l = 0; l < Lanes; ++l) {
         // The product is rebuilt for each window, which multiplies the same factors in the same
@@ -317,6 +346,7 @@
     }
     return true;
 #else
+    // Builds with neither SSE2 nor AArch64 NEON score the windows one after another.
     // The codes were checked above, so the empty text is never read.
     for (int l = 0; l < Lanes; ++l)
         out[l] = logOdd(letters + l, length, QStringView());
